When one synchronised team-safe folder lies inside another, sharing a link can fail for no good reason. The search settles on the first team safe by name that holds the path and asks no other. If that safe has no record of the object, the user reads that the file was never synchronised, although the inner safe knows it and could give the link.

A link should be offered whenever one of the team safes holding the path can give it. The safe name decides between several that can. When none can, the user should still see a single message, and "never synchronised" should appear only if no such safe knows the object.

`buildSafeObjectRequest()` walks the sync settings, which come ordered by safe name, and stops at the first team safe whose local folder is a prefix of the path. From that point on everything depends on that one setting. The later checks each show a message and return false, so a refusal by the chosen safe is final, even if a second team safe holds the same path and would pass.

This matters when synchronised folders are nested. Suppose safe "Alpha" is synchronised to `/home/a/Team` and safe "Beta" to `/home/a/Team/Projects`. For `/home/a/Team/Projects/plan.txt` the loop meets Alpha first, matches it and breaks. The path below the folder becomes `Projects/plan.txt`, and `loadObject()` is asked for that path in Alpha. If Alpha has no row for it, the object comes back default-constructed, its id is empty, and the user gets the `OBJECT_NEVER_SYNCHRONIZED` text. Beta, which may hold `plan.txt` with a perfectly good id, is never consulted.

The cause is that choosing the setting and judging the object are two separate stages, and the choice is made before anything is known about the object. A prefix match says where the path lies on disk, not which safe has stored it. So I want to gather the matching folders first and let the checks themselves decide which one is used.

One obvious alternative is to prefer the longest matching folder. It fixes the example above, but it also changes results that are fine today: if Alpha and Beta both know the file, the link currently goes to Alpha, and a longest-match rule would silently move it to Beta. The present comment states that the first name wins, and I want to keep that wherever the first safe can actually deliver. Longest match would also still fail when the inner safe is the one that cannot be accessed and the outer one is fine.

Retrying only when the object id is empty would be smaller, but it draws an arbitrary line. A safe that the user cannot access, or whose root folder id is unknown, is just as unable to give a link as one that lacks the object. The same goes for a recorded time older than the file on disk: another safe may have recorded the current state. Treating every refusal alike gives a rule that is easy to state: the first safe by name that can give the link is used.

I therefore split the work in three. `teamSafeLocations()` returns the matching settings in their existing order, each with the path relative to its folder. `requestFrom()` takes one such location, runs the existing checks in their existing order, and returns either a refusal code or nothing once it has filled the request. `buildSafeObjectRequest()` keeps its signature and becomes the loop over the locations, and it is now the one place in this flow that opens a box.

Moving the display out of the checks is necessary, not cosmetic. `showBuildError()` ends in a modal box, so calling it while trying Alpha would put a warning in front of the user just before Beta succeeds. With the codes returned as a `std::optional`, a refusal stays silent until every location has been tried. The language level is no obstacle, because the project's headers already use C++17 features such as inline static members.

When all locations refuse, one reason has to be picked. "Never synchronised" from one folder merely means that this folder does not know the object, so it should yield to a more specific reason from another. I start with `OBJECT_NEVER_SYNCHRONIZED` and replace it with each location's refusal for as long as it still has that value. In the nested example, if Alpha lacks the file and Beta finds that it changed on disk, the user now reads about the unsynchronised changes. If two safes both have specific reasons, the first by name is kept.

The texts need some care here. `FILE_WITH_LOCAL_CHANGES` and `TEAM_SAFE_NOT_AVAILABLE_FOR_USER` are shown today through the `showBuildError()` overload that takes just the code, while `OBJECT_NEVER_SYNCHRONIZED` also passes `isFile`. Sending every reason through the two-argument form would be tempting in the new loop, but a folder in an inaccessible safe would then probably get an empty box. So the final step keeps the distinction and passes `isFile` only for the never-synchronised reason.

With the nested settings, the new code produces two locations for `/home/a/Team/Projects/plan.txt`: Alpha with `Projects/plan.txt` and Beta with `plan.txt`. Alpha refuses because of the empty id. If Beta's stored object has id "42", its recorded time matches the disk, and the whole of Beta is synchronised, the request is filled with object id 42 and the path `/plan.txt`, and the function returns true without any box. The present code shows a warning and returns false for the same input.

With a single matching safe nothing changes for the caller. `/home/a/Team/x/b.txt` under `/home/a/Team` still yields `x/b.txt`, and the one refusal, if there is one, is the one displayed. With no match, say `/home/a/Team2/b.txt`, the list is empty because the appended "/" keeps `/home/a/Team/` from being a prefix, and the user gets the `OBJECT_NOT_IN_A_TEAM_SAFE` text as before.

The synchronised folder itself deserves a thought too. Asking for `/home/a/Team/Projects` gives Beta an empty relative path, and that case takes its id from the setting instead of the stored object. Under the new flow a user can therefore share that folder from Beta even if Alpha has no entry called `Projects`. I copy the relative path into a local variable in `requestFrom()`, because for a safe synchronised from a subfolder it is later extended with the remote folder, and that must not leak into the location.

The request object must stay untouched on failure, since the share-link code passes its own instance in and relies on the boolean result. `requestFrom()` assigns it in a single statement after the last check, so a refused location cannot leave half a request behind for the next one. The extra cost is one more object lookup per refused safe, and none after a success, which is negligible for something a user triggers by hand.

Tests should pin the nested case with the outer safe first by name and lacking the object, expecting success with the inner safe's ids and no box. A second case should let both safes know the file and expect the first name. A third should have Alpha lack the file while Beta sees a newer time on disk, expecting the local-changes text, exactly one box and an unmodified request. A folder in two inaccessible safes is worth adding as well, because it checks that the message is not empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local path can get a share link and builds the request for it, or tells the
- * user why not. buildSafeObjectRequest() finds the sync setting that holds the path, looks up the
- * stored object and then checks its state step by step; each refusal shows one message and returns
- * false. Errors from the service come in through showRequestError(). Both kinds of error take
+ * user why not. buildSafeObjectRequest() finds the synchronised team-safe folders that hold the
+ * path and tries them in turn: for each, requestFrom() looks up the stored object and checks its
+ * state step by step. The first folder that passes gives the request; when none does, one message
+ * is shown. Errors from the service come in through showRequestError(). Both kinds of error take
  * their text from a table and end in showMessageBox(), which keeps one box at a time. The pending
  * path and the last box are static state shared by all callers.
  */
@@ -19,8 +20,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,7 @@
 // An id the service gave as decimal text; anything else is 0.
 qint64 idNumber(const QString &text)
 {
-    // 0 doubles as "not known": buildSafeObjectRequest() refuses a root folder with that number.
+    // 0 doubles as "not known": requestFrom() refuses a root folder with that number.
     return qint64(text.toULongLong());
 }
 
@@ -60,6 +64,36 @@
 QString asFolderPrefix(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One synchronised team-safe folder that holds the path asked for.
+struct TeamSafeLocation
+{
+    SyncSetting setting;
+    // The path below the synchronised folder; empty for that folder itself.
+    QString relativePath;
+};
+
+// The team-safe folders that hold the normalised path, in the order of the settings, which is by
+// safe name. There are several when one synchronised folder lies inside another.
+QList<TeamSafeLocation> teamSafeLocations(const QString &path, ISyncSettingsDao *syncSettingsDao)
+{
+    QList<TeamSafeLocation> locations;
+    const QList<SyncSetting> settings = syncSettingsDao->getSettings();
+    for (const SyncSetting &setting : settings) {
+        if (setting.safeType() != teamSafeType)
+            continue;
+        const QString localDir = asFolderPrefix(normalised(setting.localDir()));
+        // The "/" added to the path lets the synchronised folder itself match: "/home/a/Team"
+        // becomes "/home/a/Team/", which starts with the prefix "/home/a/Team/", while
+        // "/home/a/Team2/" does not.
+        if (!(path + QLatin1Char('/')).startsWith(localDir, Qt::CaseSensitive))
+            continue;
+        // localDir includes its closing "/", so "/home/a/Team/x/b.txt" gives "x/b.txt". For the
+        // synchronised folder itself the offset lies one past the end and the result is empty.
+        locations.append(TeamSafeLocation{setting, path.mid(localDir.size())});
+    }
+    return locations;
 }
 
 // Rows by code, then by file (true) or folder (false).
@@ -132,39 +166,18 @@
     return pendingPath();
 }
 
-// Fills the request only on success; on each false return it is left as the caller passed it. The
-// order of the checks decides which message the user sees when several reasons apply.
-bool DeepLinks::buildSafeObjectRequest(const QString &fullPathName, SafeObjectRequestTO &request,
-                                       ISyncSettingsDao *syncSettingsDao, IFileObjectDao *fileObjectDao,
-                                       FileSafeDao *fileSafeDao)
-{
-    const QString path = normalised(fullPathName);
-    // Asks the disk with the path as given, since the normalised form may not name the same entry
-    // on every file system.
-    const bool isFile = QFileInfo(fullPathName).isFile();
-
-    SyncSetting setting;
-    QString localDir;
-    bool found = false;
-    // The settings come ordered by safe name: of two team safes holding the path, the first name wins.
-    for (const SyncSetting &candidate : syncSettingsDao->getSettings()) {
-        const QString candidateDir = asFolderPrefix(normalised(candidate.localDir()));
-        // The "/" added to the path lets the synchronised folder itself match: "/home/a/Team"
-        // becomes "/home/a/Team/", which starts with the prefix "/home/a/Team/", while
-        // "/home/a/Team2/" does not.
-        if ((path + QLatin1Char('/')).startsWith(candidateDir, Qt::CaseSensitive) &&
-            candidate.safeType() == teamSafeType) {
-            setting = candidate;
-            localDir = candidateDir;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        qInfo("DeepLinks::buildSafeObjectRequest: file/folder is not contained in a team safe");
-        showBuildError(DLErrorCode::OBJECT_NOT_IN_A_TEAM_SAFE, isFile);
-        return false;
-    }
+namespace {
+
+// Why a location cannot give a request; without a value it has given one.
+using Refusal = std::optional<DeepLinks::DLErrorCode>;
+
+// Checks the object at one location and fills the request when nothing speaks against a link; with
+// a refusal the request is left as it was. Shows nothing, since another location may still do. The
+// order of the checks decides which refusal is returned when several apply.
+Refusal requestFrom(const TeamSafeLocation &location, const QString &fullPathName, bool isFile,
+                    SafeObjectRequestTO &request, IFileObjectDao *fileObjectDao, FileSafeDao *fileSafeDao)
+{
+    const SyncSetting &setting = location.setting;
 
     // A remote folder of "/" or an empty one means the whole safe is synchronised; two characters
     // or more name a folder within it. In that case the safe's root folder comes from the safe's
@@ -172,9 +185,7 @@
     const bool syncsSubfolder = setting.remoteDir().size() >= 2;
     const QString rootFolderId =
         syncsSubfolder ? fileSafeDao->getFileSafe(setting.safeId()).rootFolderId : setting.rootFolderId();
-    // localDir includes its closing "/", so "/home/a/Team/x/b.txt" gives "x/b.txt". For the
-    // synchronised folder itself the offset lies one past the end and the result is empty.
-    QString relativePath = path.mid(localDir.size());
+    QString relativePath = location.relativePath;
     const FsObject object = fileObjectDao->loadObject(relativePath, setting);
     // An empty relative path is the synchronised folder itself, whose id is in the setting and not
     // taken from the stored object.
@@ -193,8 +204,7 @@
     // synchronised and not as changed.
     if (objectId.isEmpty()) {
         qInfo("DeepLinks::buildSafeObjectRequest: file/folder is contained in a team safe and never synchronized");
-        showBuildError(DLErrorCode::OBJECT_NEVER_SYNCHRONIZED, isFile);
-        return false;
+        return DeepLinks::DLErrorCode::OBJECT_NEVER_SYNCHRONIZED;
     }
     if (isFile) {
         const QDateTime current = QFileInfo(fullPathName).lastModified();
@@ -205,23 +215,20 @@
         if (currentMs > object.localMtime()) {
             qInfo() << "DeepLinks::buildSafeObjectRequest: file needs sync - current mtime:" << currentMs
                     << "last mtime:" << object.localMtime();
-            showBuildError(DLErrorCode::FILE_WITH_LOCAL_CHANGES);
-            return false;
+            return DeepLinks::DLErrorCode::FILE_WITH_LOCAL_CHANGES;
         }
     }
     if (!setting.isAccessible()) {
         qInfo("DeepLinks::buildSafeObjectRequest: file/folder is contained in a team safe that the user cannot "
               "access");
-        showBuildError(DLErrorCode::TEAM_SAFE_NOT_AVAILABLE_FOR_USER);
-        return false;
+        return DeepLinks::DLErrorCode::TEAM_SAFE_NOT_AVAILABLE_FOR_USER;
     }
 
     // Without the root folder (the safe's record or the setting has lost it) the request would name root folder
     // 0, another object than the user's.
     if (idNumber(rootFolderId) == 0) {
         qInfo("DeepLinks::buildSafeObjectRequest: the team safe's root folder is not known");
-        showBuildError(DLErrorCode::TEAM_SAFE_NOT_AVAILABLE_FOR_USER);
-        return false;
+        return DeepLinks::DLErrorCode::TEAM_SAFE_NOT_AVAILABLE_FOR_USER;
     }
 
     // The leading "/" makes the path absolute within the safe; for the root of a wholly
@@ -229,7 +236,45 @@
     request = SafeObjectRequestTO(idNumber(setting.safeId()), idNumber(rootFolderId), idNumber(objectId),
                                   QLatin1Char('/') + relativePath,
                                   {QStringLiteral("open"), QStringLiteral("preview"), QStringLiteral("download")});
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Fills the request only on success; on each false return it is left as the caller passed it. Of
+// several team safes holding the path, the first by name that can give the link is used.
+bool DeepLinks::buildSafeObjectRequest(const QString &fullPathName, SafeObjectRequestTO &request,
+                                       ISyncSettingsDao *syncSettingsDao, IFileObjectDao *fileObjectDao,
+                                       FileSafeDao *fileSafeDao)
+{
+    // Asks the disk with the path as given, since the normalised form may not name the same entry
+    // on every file system.
+    const bool isFile = QFileInfo(fullPathName).isFile();
+
+    const QList<TeamSafeLocation> locations = teamSafeLocations(normalised(fullPathName), syncSettingsDao);
+    if (locations.isEmpty()) {
+        qInfo("DeepLinks::buildSafeObjectRequest: file/folder is not contained in a team safe");
+        showBuildError(DLErrorCode::OBJECT_NOT_IN_A_TEAM_SAFE, isFile);
+        return false;
+    }
+
+    // "Never synchronised" from one location says no more than that this folder does not know the
+    // object, so it gives way to the first other reason.
+    DLErrorCode reason = DLErrorCode::OBJECT_NEVER_SYNCHRONIZED;
+    for (const TeamSafeLocation &location : locations) {
+        const Refusal refusal = requestFrom(location, fullPathName, isFile, request, fileObjectDao, fileSafeDao);
+        if (!refusal)
+            return true;
+        if (reason == DLErrorCode::OBJECT_NEVER_SYNCHRONIZED)
+            reason = *refusal;
+    }
+
+    // The other reasons have a file row only, so a folder must not be looked up for them.
+    if (reason == DLErrorCode::OBJECT_NEVER_SYNCHRONIZED)
+        showBuildError(reason, isFile);
+    else
+        showBuildError(reason);
+    return false;
 }
 
 // A code or kind without a row gives an empty text, so a new code needs its entry in
